The access challenge tests pin down codes far more closely than the tickets that codes are exchanged for. For a good ticket, only the address is ever compared. The tests do not show that a ticket outlives its code, is refused once its own time is over, belongs to one challenge, or keeps its tries separate from wrong codes. Some refusals are also discarded or checked only as some failure. Please have the tests cover these points, and check that tickets survive other challenges and other addresses' starts. A mistake there breaks joins and password resets. No existing check may be lost.

An access challenge has two halves. A mailed code is verified, and the ticket that comes back authorises one completion, a join or a reset. The present tests are precise about the first half. They are thin about the second, although whatever completes a request probably relies on the ticket alone.

The clearest gap is in what `checkTicket` returns. It hands back a whole `Challenge`, with the id, address, purpose, locale and optional invitation. The first test compares only `email`, and for a single reset without an invitation. If `start` stored the wrong purpose or dropped the invitation, that comparison would still succeed, since `a@example.com` comes back either way.

I therefore want a test that starts three challenges in one `AccessChallenges`: a join and a reset for one address, and a join for another with a different invitation and locale. Each is verified, and each ticket must return the fields its own challenge was started with. Because three tickets then exist together, the same test can try every ticket against every id. The ticket of challenge 0 used with the id of challenge 1 must give `invalid_verification`, and the matching pairs must give no failure.

The next gap is time. The expiry table has a challenge verified 599 seconds after its start that goes at 1199 seconds. The present lines verify the code, discard the ticket and then ask `find` whether the challenge is still kept. Keeping a challenge and accepting its ticket are different things. A `checkTicket` that compared against the code's `expiresAt` would refuse this ticket from 600 seconds on, and the table would still pass.

With the ticket kept, the same case can say more. At 1198 seconds the ticket must be good, although its code ended at 600. At 1200 seconds it must be refused, and I make that check before the second call to `expire`, while the challenge is still stored. For the case verified at once, the matching times are 599 and 601. The never verified case has no ticket, so it skips both checks.

I deliberately use one second past the end for the direct refusal, not the exact end. The existing table fixes the exact end through `expire`, which must have dropped the challenge at that moment, and that check stays as it is. Nothing I know of states how `checkTicket` itself treats the exact second. It is probably refused as well, but I prefer to expect only what is established.

Tries are the third point. `Challenge` has both `wrongTries` and `ticketFailures`, so wrong codes should not shorten a ticket's life. The present test of failed completions starts from a clean challenge and could not notice a shared counter. I enter four wrong codes first, one below `kMaxWrongTries`, and then verify. With a shared counter, the first counted failure would already bring the total to five and the next check would fail. With separate counters, the ticket is still good before each of the five counted failures and refused after them.

The same test can show that a forged ticket costs the real one nothing. `checkTicket` is a const member and the header leaves counting to `countFailure`, so five forged attempts must leave all five tries available. This also records that the caller decides what counts as a failed completion.

In the first test, two small facts belong beside the existing ones. Before verification neither an invented string nor the mailed code itself passes as a ticket, and checking a good ticket twice works, since only `markUsed` spends it. For an address that was sent no code, I apply the ticket check to the same guesses that are already tried as codes. An id without a challenge must be refused with the same `invalid_verification`.

Tickets should also survive activity around them. The test with two joins for one address already shows that a newer code leaves the earlier ticket valid. Once the newer one is verified too, two good tickets exist for the same address and invitation. Using up the first must refuse it and leave the second good, which would catch a `markUsed` that worked by address instead of by id. In the test with thousands of addresses, each sampled ticket should open the challenge of its own address, which a non-empty string alone does not prove.

The test with starts for unknown addresses verifies the member and the invited address at 300 seconds and then continues with more starts up to 302. I keep both tickets and check them at 302. By then further records of starts have been pushed out of the small table, and the header promises that no challenge goes with a record. Both tickets last 600 seconds from 300, so expiry plays no part in that result.

The loose refusals are in the test of expiry and wrong tries. Its loop throws away the result of each wrong code, and its final check asks only whether the failure is empty. A wrong code that was accepted, or one refused with `rate_limited`, would not be reported at the point where it happens. I compare the exact result instead: for the case at 600 seconds it must be `invalid_verification`, and for the case at 599 it must be empty.

These checks repeat one pattern, a lambda around `verify` or `checkTicket` passed to `failureCode`. Written out each time, it takes three lines and hides the arguments that matter. Two small functions next to `failureCode`, one for codes and one for tickets, return the failure or an empty string. I considered a fixture class, but the cases build a fresh `AccessChallenges` inside their loops, so a shared member would fit poorly. Free functions match the helpers already used.

No existing expectation may be weakened along the way. Where a test checks that `verify` returns a non-empty ticket, that check stays and the new one stands beside it. The loop that called `checkTicket` directly becomes an explicit comparison with the try number in its message, so a failure names the try at which the ticket wore out. Everything here uses the public interface and explicit times, so the tests remain independent of the clock. The random codes are never compared with one another, so a chance collision cannot make a test fail.

@@ -17,6 +17,20 @@
     return {};
 }
 
+// What verifying the code at `now` fails with; empty when it is accepted.
+QString verifyFailure(AccessChallenges &challenges, const QString &challengeID, const QString &code,
+                      const QDateTime &now)
+{
+    return failureCode([&] { (void)challenges.verify(challengeID, code, now); });
+}
+
+// What checking the ticket at `now` fails with; empty when it is good.
+QString ticketFailure(const AccessChallenges &challenges, const QString &challengeID,
+                      const QString &ticket, const QDateTime &now)
+{
+    return failureCode([&] { (void)challenges.checkTicket(challengeID, ticket, now); });
+}
+
 QString wrong(const QString &code)
 {
     return code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
@@ -28,18 +42,22 @@
     const auto started = challenges.start("a@example.com", "reset", "en-US", {}, true, kStart);
     ASSERT_TRUE(started.code);
     EXPECT_EQ(started.code->size(), 6);
+    // Before the code is verified there is no ticket, and the code itself is none.
+    for (const QString &guess : { QStringLiteral("forged"), *started.code })
+        EXPECT_EQ(ticketFailure(challenges, started.challengeID, guess, kStart),
+                  "invalid_verification");
     const QString ticket = challenges.verify(started.challengeID, *started.code, kStart);
-    EXPECT_EQ(
-        failureCode([&] { (void)challenges.verify(started.challengeID, *started.code, kStart); }),
-        "invalid_verification");
-    EXPECT_EQ(
-        failureCode([&] { (void)challenges.checkTicket(started.challengeID, "forged", kStart); }),
-        "invalid_verification");
-    EXPECT_EQ(challenges.checkTicket(started.challengeID, ticket, kStart).email, "a@example.com");
+    EXPECT_EQ(verifyFailure(challenges, started.challengeID, *started.code, kStart),
+              "invalid_verification");
+    EXPECT_EQ(ticketFailure(challenges, started.challengeID, "forged", kStart),
+              "invalid_verification");
+    // Checking a ticket does not use it up.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(challenges.checkTicket(started.challengeID, ticket, kStart).email,
+                  "a@example.com");
     challenges.markUsed(started.challengeID);
-    EXPECT_EQ(
-        failureCode([&] { (void)challenges.checkTicket(started.challengeID, ticket, kStart); }),
-        "invalid_verification");
+    EXPECT_EQ(ticketFailure(challenges, started.challengeID, ticket, kStart),
+              "invalid_verification");
 }
 
 TEST(AccessChallengesTest, ExpiryAndWrongTries)
@@ -60,14 +78,13 @@
         AccessChallenges challenges;
         const auto started = challenges.start("a@example.com", "reset", "en-US", {}, true, kStart);
         for (int i = 0; i < c.wrongTriesFirst; ++i)
-            (void)failureCode([&] {
-                (void)challenges.verify(started.challengeID, wrong(*started.code), kStart);
-            });
-        const QString code = failureCode([&] {
-            (void)challenges.verify(started.challengeID, *started.code,
-                                    kStart.addSecs(c.verifyAfterSeconds));
-        });
-        EXPECT_EQ(code.isEmpty(), c.accepted) << c.name;
+            EXPECT_EQ(verifyFailure(challenges, started.challengeID, wrong(*started.code), kStart),
+                      "invalid_verification")
+                << c.name;
+        EXPECT_EQ(verifyFailure(challenges, started.challengeID, *started.code,
+                                kStart.addSecs(c.verifyAfterSeconds)),
+                  c.accepted ? QString() : QStringLiteral("invalid_verification"))
+            << c.name;
     }
 }
 
@@ -83,9 +100,12 @@
     EXPECT_NE(started.challengeID, known.challengeID);
     EXPECT_EQ(challenges.size(), 1);
     EXPECT_EQ(challenges.find(started.challengeID), nullptr);
-    for (const char *guess : { "", "000000", "123456" })
-        EXPECT_EQ(failureCode([&] { (void)challenges.verify(started.challengeID, guess, kStart); }),
-                  "invalid_verification");
+    for (const char *guess : { "", "000000", "123456" }) {
+        EXPECT_EQ(verifyFailure(challenges, started.challengeID, guess, kStart),
+                  "invalid_verification");
+        EXPECT_EQ(ticketFailure(challenges, started.challengeID, guess, kStart),
+                  "invalid_verification");
+    }
 }
 
 // Five starts in the window, whether the address was sent codes or not, so that the limit tells
@@ -107,18 +127,62 @@
     }
 }
 
+// A good ticket answers with what its challenge was started for, and is good for no other
+// challenge, not even one of the same address.
+TEST(AccessChallengesTest, ATicketHandsBackItsOwnChallengeAlone)
+{
+    struct Case
+    {
+        const char *email;
+        const char *purpose;
+        const char *locale;
+        std::optional<QString> invitationID;
+    } cases[] = {
+        { "a@example.com", "join", "en-US", QStringLiteral("inv") },
+        { "a@example.com", "reset", "en-US", std::nullopt },
+        { "b@example.com", "join", "de-DE", QStringLiteral("inv2") },
+    };
+    AccessChallenges challenges;
+    QList<QString> ids;
+    QList<QString> tickets;
+    for (const Case &c : cases) {
+        const auto started
+            = challenges.start(c.email, c.purpose, c.locale, c.invitationID, true, kStart);
+        ids.append(started.challengeID);
+        tickets.append(challenges.verify(started.challengeID, *started.code, kStart));
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const auto challenge = challenges.checkTicket(ids[i], tickets[i], kStart);
+        EXPECT_EQ(challenge.id, ids[i]);
+        EXPECT_EQ(challenge.email, cases[i].email);
+        EXPECT_EQ(challenge.purpose, cases[i].purpose);
+        EXPECT_EQ(challenge.locale, cases[i].locale);
+        EXPECT_EQ(challenge.invitationID, cases[i].invitationID);
+        for (qsizetype j = 0; j < tickets.size(); ++j)
+            EXPECT_EQ(ticketFailure(challenges, ids[i], tickets[j], kStart),
+                      i == j ? QString() : QStringLiteral("invalid_verification"))
+                << "challenge " << i << ", ticket " << j;
+    }
+}
+
+// The ticket's tries are its own: neither wrong codes before it nor forged tickets take any.
 TEST(AccessChallengesTest, FailedCompletionsWearTheTicketOut)
 {
     AccessChallenges challenges;
     const auto started = challenges.start("a@example.com", "join", "en-US", {}, true, kStart);
+    for (int i = 1; i < AccessChallenges::kMaxWrongTries; ++i)
+        EXPECT_EQ(verifyFailure(challenges, started.challengeID, wrong(*started.code), kStart),
+                  "invalid_verification");
     const QString ticket = challenges.verify(started.challengeID, *started.code, kStart);
+    for (int i = 0; i < AccessChallenges::kMaxWrongTries; ++i)
+        EXPECT_EQ(ticketFailure(challenges, started.challengeID, "forged", kStart),
+                  "invalid_verification");
     for (int i = 0; i < AccessChallenges::kMaxWrongTries; ++i) {
-        (void)challenges.checkTicket(started.challengeID, ticket, kStart);
+        EXPECT_EQ(ticketFailure(challenges, started.challengeID, ticket, kStart), QString()) << i;
         challenges.countFailure(started.challengeID);
     }
-    EXPECT_EQ(
-        failureCode([&] { (void)challenges.checkTicket(started.challengeID, ticket, kStart); }),
-        "invalid_verification");
+    EXPECT_EQ(ticketFailure(challenges, started.challengeID, ticket, kStart),
+              "invalid_verification");
 }
 
 // Gone, not merely refused: a challenge leaves at the end of its code's life or, once verified,
@@ -138,11 +202,20 @@
     for (const Case &c : cases) {
         AccessChallenges challenges;
         const auto started = challenges.start("a@example.com", "reset", "en-US", {}, true, kStart);
+        QString ticket;
         if (c.verifiedAfterSeconds)
-            (void)challenges.verify(started.challengeID, *started.code,
-                                    kStart.addSecs(*c.verifiedAfterSeconds));
+            ticket = challenges.verify(started.challengeID, *started.code,
+                                       kStart.addSecs(*c.verifiedAfterSeconds));
         challenges.expire(kStart.addSecs(c.endsAfterSeconds - 1));
         EXPECT_NE(challenges.find(started.challengeID), nullptr) << c.name;
+        if (c.verifiedAfterSeconds) {
+            const auto failureAt = [&](qint64 at) {
+                return ticketFailure(challenges, started.challengeID, ticket, kStart.addSecs(at));
+            };
+            EXPECT_EQ(failureAt(c.endsAfterSeconds - 1), QString()) << c.name;
+            // Past its end a ticket is refused even while its challenge is still kept.
+            EXPECT_EQ(failureAt(c.endsAfterSeconds + 1), "invalid_verification") << c.name;
+        }
         challenges.expire(kStart.addSecs(c.endsAfterSeconds));
         EXPECT_EQ(challenges.find(started.challengeID), nullptr) << c.name;
         EXPECT_EQ(challenges.size(), 0) << c.name;
@@ -169,10 +242,13 @@
               }),
               "invalid_verification");
     EXPECT_FALSE(challenges.verify(again.challengeID, *again.code, kStart).isEmpty());
-    for (const int other : { 0, 2499, 2501, kAddresses - 1 })
-        EXPECT_FALSE(
-            challenges.verify(started[other].challengeID, *started[other].code, kStart).isEmpty())
-            << other;
+    for (const int other : { 0, 2499, 2501, kAddresses - 1 }) {
+        const QString ticket
+            = challenges.verify(started[other].challengeID, *started[other].code, kStart);
+        EXPECT_FALSE(ticket.isEmpty()) << other;
+        EXPECT_EQ(challenges.checkTicket(started[other].challengeID, ticket, kStart).email,
+                  QStringLiteral("user%1@example.com").arg(other));
+    }
 }
 
 // One live code per address and purpose: a new code ends the one of its purpose awaiting it, and
@@ -194,10 +270,18 @@
     EXPECT_EQ(failureCode([&] { (void)challenges.verify(reset.challengeID, *reset.code, kStart); }),
               "invalid_verification");
     EXPECT_EQ(challenges.size(), 4);
-    for (const auto *started : { &join, &resetAgain, &joinAgain })
-        EXPECT_FALSE(challenges.verify(started->challengeID, *started->code, kStart).isEmpty());
+    QList<QString> tickets;
+    for (const auto *started : { &join, &resetAgain, &joinAgain }) {
+        tickets.append(challenges.verify(started->challengeID, *started->code, kStart));
+        EXPECT_FALSE(tickets.last().isEmpty());
+    }
     EXPECT_EQ(challenges.checkTicket(verifiedJoin.challengeID, ticket, kStart).email,
               "b@example.com");
+    // Of the two tickets for the one address and purpose, using one up leaves the other good.
+    challenges.markUsed(verifiedJoin.challengeID);
+    EXPECT_EQ(ticketFailure(challenges, verifiedJoin.challengeID, ticket, kStart),
+              "invalid_verification");
+    EXPECT_EQ(ticketFailure(challenges, joinAgain.challengeID, tickets.last(), kStart), QString());
 }
 
 // Starts for addresses without an account keep nothing anybody else needs: however many come,
@@ -221,16 +305,23 @@
     EXPECT_EQ(challenges.addresses(), kKept);
     const auto invited = challenges.start("budi@example.com", "join", "en-US",
                                           QStringLiteral("inv"), true, kStart.addSecs(300));
-    EXPECT_FALSE(
-        challenges.verify(member.challengeID, *member.code, kStart.addSecs(300)).isEmpty());
-    EXPECT_FALSE(
-        challenges.verify(invited.challengeID, *invited.code, kStart.addSecs(300)).isEmpty());
+    const QString memberTicket
+        = challenges.verify(member.challengeID, *member.code, kStart.addSecs(300));
+    EXPECT_FALSE(memberTicket.isEmpty());
+    const QString invitedTicket
+        = challenges.verify(invited.challengeID, *invited.code, kStart.addSecs(300));
+    EXPECT_FALSE(invitedTicket.isEmpty());
 
     // The latest address is still limited; the first was forgotten and starts afresh.
     for (int n = 1; n < AccessChallenges::kMaxSendsPerWindow; ++n)
         EXPECT_EQ(unknown(999, 301), QString());
     EXPECT_EQ(unknown(999, 302), "rate_limited");
     EXPECT_EQ(unknown(0, 302), QString());
+    // The tickets are good still, whatever was started or forgotten since.
+    EXPECT_EQ(ticketFailure(challenges, member.challengeID, memberTicket, kStart.addSecs(302)),
+              QString());
+    EXPECT_EQ(ticketFailure(challenges, invited.challengeID, invitedTicket, kStart.addSecs(302)),
+              QString());
 
     challenges.expire(kStart.addSecs(302 + AccessChallenges::kSendWindowSeconds));
     EXPECT_EQ(challenges.size(), 0);
